The texture tests do not follow frames far enough. The pixel buffer test is satisfied by a single fetch, its buffer has no release callback, and a comment there says that the engine may ask for pixels on a render thread, although the engine's interface promises the platform thread. No test fetches content from a GPU surface texture.

Please cover frames for both texture kinds: a frame is fetched again after each new mark, it is fetched on the platform thread, and every fetched frame is given back by the time unregistering completes. Plugins free or reuse frame memory on these promises.

The pixel buffer test registers a texture, marks one frame, forces a redraw and waits until `copies` is above 0. Then it unregisters the texture and checks that the id is refused. That covers the id well, but it says little about the frames, which are the reason a texture exists.

The first gap is in the buffer itself. `kBuffer` is built with `nullptr` for both the release callback and its context, so the engine has nobody to tell when it has finished reading. A plugin that allocates a buffer per frame depends on that call. If the engine or the wrapper stopped making it, this test would still pass.

The second gap is that one fetch is enough. The wait ends as soon as `copies` is 1, and nothing marks the texture again. A video or camera texture is marked over and over, so an engine that honoured only the first mark would show a still picture. This test would not notice that.

The third gap is the other texture kind. The test about surface ids says in its own comment that both callbacks return no content, because it is about ids and not drawing. That is a fair scope for that test, but it leaves the path from a surface descriptor to the engine and back without a check here.

There is also a comment I don't trust. It justifies `std::atomic<int>` by saying that the engine may ask for pixels on its render thread. The engine's texture interface says that both frame callbacks are called on the platform thread, which is the thread that runs the test and pumps the messages. So the atomic hides a promise that the test could check instead. I want plain counters and an explicit comparison of thread ids, which fails with a clear message if the promise is broken.

Both kinds need the same bookkeeping, so I put it in one small struct, `FrameLog`. It remembers the thread it was made on, counts fetches through `Fetch` and counts returned frames through the static `Release`. `Release` has the signature that the C records expect and gets the log back through the release context. The alternative is to keep separate counters and lambdas in each test, but then the thread check would be written twice and could easily be forgotten in one of the two.

The fixture gets two helpers. `DrawNewFrame` notes the current fetch count, marks the texture, forces a redraw and pumps messages until the count has grown. Comparing with the earlier count, and not with 0, is what makes a second call meaningful: with a check for more than 0, the second call would succeed immediately on the strength of the first fetch. The helper reads the count before it marks the texture, because the redraw may well fetch the frame before `ForceRedraw` returns.

`UnregisterAndWait` unregisters with a completion and pumps until the completion has run. The present test sets a local `bool` by reference, which is fine while the wait succeeds. Inside a helper, that local would be gone as soon as the helper returned, and after a time-out the completion could still run when the fixture shuts the engine down. It would then write to a dead stack slot, so the helper shares the flag with the completion through a `std::shared_ptr<bool>`.

The check on returned frames needs some care about timing. The engine promises to call the release callback once it no longer reads the buffer, but that does not fix the moment. It may release a frame right after copying it, or hold it until the next one arrives. Checking `released` straight after a fetch would therefore pin down more than the interface says. Once unregistering has completed, however, the engine has let go of the texture, so every fetched frame must have come back. That is where I compare `released` with `fetched`.

For the same reason I compare the two counts with each other and not with a fixed number. With the present lines, one mark takes `copies` from 0 to 1, the wait ends, and no release is recorded because the callback is `nullptr`. With the new lines, the first `DrawNewFrame` takes `fetched` from 0 to at least 1 and the second takes it higher again, probably to exactly 2. After `UnregisterAndWait`, `released` must have the same value. If the engine lost one release, the comparison would see 1 against 2 and fail. If it fetched a frame more often than marked, that alone would not fail the test, because the interface does not clearly rule it out.

The pixel frame no longer needs to be static. What matters is that it lives outside the callback, because the engine reads it after the callback has returned. It also has to carry the address of this test's own log, and a function-level static would keep that address after the test has ended. A local declared before the texture is enough, provided the test waits for unregistering before it returns, and it does so with an `ASSERT_TRUE`. `kPixel` can stay static, since it holds only constant bytes.

The surface test follows the same course with a `FlutterDesktopGpuSurfaceDescriptor`. I fill in every field: the record size, a handle, a 1 by 1 surface that is fully visible, a pixel format, and the release pair. The handle is just the address of a local `int`. It probably needs to be non-null, but the test does not look at what is drawn, and the headless window layer draws nothing. I still have to check that the engine releases the descriptor without trying to open that handle. The interface says that a surface frame is released like a pixel buffer, so I expect it to.

None of the existing checks gets weaker. The id still has to be above 0, and marking a registered texture still has to return true, now on both calls through `DrawNewFrame`. The fetch and the completion are still waited for, and marking the id after unregistering still has to return false. The surface test ends with that same refusal, so both kinds go through the full life of an id.

I leave the width and height passed to the callbacks unchecked. The engine chooses them for its target, and nothing here tells me which values to expect, so a check would be a guess. The rest is small: `<thread>` comes in for the thread ids, `<atomic>` goes because its only use goes, and the comment at the top of the file mentions the frame counts for both texture kinds.

@@ -4,14 +4,15 @@
  * calls with one name reach the same object. The plugin tests follow ownership, from AddPlugin to
  * destruction by ClearPlugins or by engine shutdown. The texture tests follow an id from
  * registration through frames to unregistering, which completes later, through the message loop.
+ * They count the frames that the engine fetches and gives back, for both texture kinds.
  */
 #include "client_wrapper/objects/plugin_registrar.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "client_wrapper/objects/plugin_registrar_manager.h"
 #include "client_wrapper/objects/plugin_registrar_windows.h"
@@ -107,9 +108,43 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// Counts the frames that the engine fetches from one texture and gives back. The frames carry a
+// pointer to it as their release context, so it has to outlive the texture's registration.
+struct FrameLog {
+  // For the texture's callback, which the engine calls on the platform thread. That is the test's
+  // own thread, so the counts need no synchronization.
+  void Fetch() {
+    EXPECT_EQ(std::this_thread::get_id(), test_thread);
+    ++fetched;
+  }
+  // The release callback of the frames.
+  static void Release(void* log) { ++static_cast<FrameLog*>(log)->released; }
+
+  const std::thread::id test_thread = std::this_thread::get_id();
+  int fetched = 0;
+  int released = 0;
+};
+
 class TextureRegistrarTest : public PluginRegistrarTest {
  protected:
   TextureRegistrar& textures() { return *RegistrarFor("TexturePlugin")->GetTextureRegistrar(); }
+
+  // Marks a new frame and waits until the engine has fetched it. Marking is not waited on alone; a
+  // redraw is requested too.
+  bool DrawNewFrame(int64_t id, const FrameLog& log) {
+    const int before = log.fetched;
+    EXPECT_TRUE(textures().MarkTextureFrameAvailable(id));
+    engine_.controller().ForceRedraw();
+    return PumpMessagesUntil([&] { return log.fetched > before; });
+  }
+
+  // True once the engine has let go of the texture, which may then be destroyed.
+  bool UnregisterAndWait(int64_t id) {
+    // Shared with the completion, which may still run after a time-out here.
+    const auto unregistered = std::make_shared<bool>(false);
+    textures().UnregisterTexture(id, [unregistered] { *unregistered = true; });
+    return PumpMessagesUntil([&] { return *unregistered; });
+  }
 };
 
 TEST_F(TextureRegistrarTest, NoTextureIsRefusedWithOneLine) {
@@ -122,32 +157,50 @@
 
 TEST_F(TextureRegistrarTest, PixelBufferTextureLifecycle) {
   static const uint8_t kPixel[4] = {1, 2, 3, 4};
-  // One pixel of four bytes. Both objects are static, because the callback returns a pointer that
-  // is read after it has returned.
-  static const FlutterDesktopPixelBuffer kBuffer = {kPixel, 1, 1, nullptr, nullptr};
-  // Atomic because the engine may ask for pixels on its render thread while this thread polls the
-  // count.
-  std::atomic<int> copies{0};
-  TextureVariant texture(PixelBufferTexture([&copies](size_t, size_t) {
-    ++copies;
-    return &kBuffer;
+  FrameLog log;
+  // One pixel of four bytes. It is declared outside the callback, because the engine reads it after
+  // the callback has returned.
+  const FlutterDesktopPixelBuffer frame = {kPixel, 1, 1, &FrameLog::Release, &log};
+  TextureVariant texture(PixelBufferTexture([&](size_t, size_t) {
+    log.Fetch();
+    return &frame;
   }));
 
   const int64_t id = textures().RegisterTexture(&texture);
   ASSERT_GT(id, 0);
-  EXPECT_TRUE(textures().MarkTextureFrameAvailable(id));
-  // Marking a frame available is not waited on alone; a redraw is requested too, and then the copy
-  // callback must run.
-  engine_.controller().ForceRedraw();
-  EXPECT_TRUE(PumpMessagesUntil([&] { return copies.load() > 0; }));
-
-  bool unregistered = false;
-  textures().UnregisterTexture(id, [&] { unregistered = true; });
-  // The texture is a local that the engine has only by pointer, so the test waits for the
-  // completion before it can go out of scope.
-  ASSERT_TRUE(PumpMessagesUntil([&] { return unregistered; }));
+  EXPECT_TRUE(DrawNewFrame(id, log));
+  // A live texture is marked once for each new frame, so a second mark has to fetch again.
+  EXPECT_TRUE(DrawNewFrame(id, log));
+
+  // The texture, the frame and the log are locals that the engine has only by pointer, so the test
+  // waits for the completion before they can go out of scope.
+  ASSERT_TRUE(UnregisterAndWait(id));
+  // Compared only now, because the engine may hold on to a frame for as long as it has the texture.
+  EXPECT_EQ(log.released, log.fetched);
   // An unregistered id is refused, which shows that the earlier true result depended on the
   // registration.
+  EXPECT_FALSE(textures().MarkTextureFrameAvailable(id));
+}
+
+TEST_F(TextureRegistrarTest, GpuSurfaceTextureLifecycle) {
+  FrameLog log;
+  // Its address serves as the surface handle: the test follows the frame, not what is drawn.
+  int surface = 0;
+  const FlutterDesktopGpuSurfaceDescriptor frame = {
+      sizeof(FlutterDesktopGpuSurfaceDescriptor), &surface, 1, 1, 1, 1,
+      kFlutterDesktopPixelFormatBGRA8888, &FrameLog::Release, &log};
+  TextureVariant texture(
+      GpuSurfaceTexture(kFlutterDesktopGpuSurfaceTypeDxgiSharedHandle, [&](size_t, size_t) {
+        log.Fetch();
+        return &frame;
+      }));
+
+  const int64_t id = textures().RegisterTexture(&texture);
+  ASSERT_GT(id, 0);
+  EXPECT_TRUE(DrawNewFrame(id, log));
+  EXPECT_TRUE(DrawNewFrame(id, log));
+  ASSERT_TRUE(UnregisterAndWait(id));
+  EXPECT_EQ(log.released, log.fetched);
   EXPECT_FALSE(textures().MarkTextureFrameAvailable(id));
 }
 
